Model::FindNode returns the first node with a given name, so when a model repeats a name, such as a "Hand" under both "ArmL" and "ArmR", the later node cannot be found by name. Let callers say which one they mean by passing a path of node names joined by '/', for example "ArmR/Hand". The path may begin at any ancestor, and a leading '/' should mean that it begins at a root node. Lookups that find a node today must keep returning that same node, and a path that matches nothing should give -1.

FindNode walks `nodes` in order, compares each `name` with the whole argument and returns the first index that matches, or -1 after the loop. The comment at the top of the file says the same thing: name searches take the first match. Nothing in that loop looks at where a node sits in the tree, so if two nodes share a name, the second can never be the result.

The tree already holds what is needed to tell them apart. Each ModelNode has a `parent` index, and the model's own documentation says that this index is always lower than the node's own, with -1 for a root. The chain of parent names is therefore a natural way to say which "Hand" is meant. Callers look up single nodes by a name they are given, and the map scenery test takes that name from the part of a string after a hash, so a longer text can probably reach FindNode without any change on their side.

Take four nodes: 0 is "ArmL" at the root, 1 is "Hand" under node 0, 2 is "ArmR" at the root, and 3 is "Hand" under node 2. Today "Hand" gives 1 and "ArmR/Hand" gives -1, because no node carries that whole text as its name. With paths understood, "Hand" still gives 1. For "ArmR/Hand", node 1 matches the last name, but its parent is "ArmL", so it is rejected. Node 3 matches both names, and the result is 3.

A separate lookup function would be the obvious alternative, but it would need a new declaration on Model, and each caller would have to decide which function to use. Extending FindNode keeps one entry point with the same signature. The price is that '/' gains a meaning in the argument. I keep that safe by running the present exact loop first and unchanged, and by trying the text as a path only when that loop finds nothing. A node whose own name contains '/' is therefore still found by its name, and any lookup that succeeds today returns the same index.

I match a path from its end instead of splitting it at each '/'. The helper EndsPath checks that the path ends with the node's name, requires a '/' just before it, cuts both off and moves on to the parent. This suits the data, because nodes link upwards and not to their children. It also needs no allocation, since only the string_view shrinks. And an ancestor whose name contains a '/' still matches as a whole, which splitting would break. The separator check matters too: for "Car/Wheel", a node named "eel" matches the last three characters, but the character before them is 'h', so it is rejected.

A path may start at any ancestor, so the walk succeeds as soon as the whole text is used up. One duplicate that such paths cannot single out is a root that shares its name with an earlier nested node. Suppose node 0 is "Trailer", node 1 is a "Wheel" under it and node 2 is a "Wheel" at the root. "Wheel" gives 1, and there is no ancestor to put in front of node 2. A leading '/' solves this. For "/Wheel", node 1 leaves an empty path while "Trailer" is still to be matched, so it fails. Node 2 leaves an empty path with no parent remaining, so it succeeds, and the result is 2 where it is -1 today.

Unnamed nodes need a decision, because an empty name is a suffix of any text. Without a check, "ArmL/" could match an unnamed child of "ArmL", and a leading '/' could be confused with an unnamed parent. I let an empty name fail the match, so a trailing '/' finds nothing in the path search. The exact loop still treats an empty argument as it does now.

The cost stays small. A name without '/' returns -1 straight after the exact loop, as it does today. A path adds a second linear pass, and most nodes drop out of it at the first name comparison. The walk up the parents ends because each parent index is lower than its child's. If several nodes fit a path, the first in node order wins, which agrees with the rule for plain names.

A test should pin down the two small trees above, including that plain "Hand" and "Wheel" keep giving 1. It should also cover a node literally named "A/B" winning over a "B" under an "A", a path with the wrong parent giving -1, and a name that only partly matches, such as "eel", being refused. The comment at the top of the file needs a sentence on paths, since it describes how name searches behave.

@@ -2,13 +2,38 @@
  * Samples keyframed channels and writes the results into node poses. RestPoses sizes the pose list
  * to the nodes and fills it; Apply then overwrites just the properties its channels drive, so it
  * can follow RestPoses or another Apply on the same list. Name searches are linear and take the
- * first match.
+ * first match. When no node has the whole text as its name, FindNode reads it as a path of names
+ * joined by '/': "ArmR/Hand" is a Hand whose parent is an ArmR, "/Hand" a Hand that is a root.
  */
 #include "engine/render/model.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to nodes[node]: the node's name comes last, its parent's before it and so
+// on, joined by '/'. The path may start at any ancestor; with a leading '/' it starts at a root.
+// Names are matched from the end of the path, so one that contains a '/' still matches whole. A
+// node without a name matches no part of a path.
+bool EndsPath(const std::vector<ModelNode>& nodes, int node, std::string_view path) {
+    while (node >= 0) {
+        const ModelNode& current = nodes[static_cast<std::size_t>(node)];
+        const std::string_view name = current.name;
+        if (name.empty() || path.size() < name.size()) return false;
+        const std::size_t rest = path.size() - name.size();
+        if (path.substr(rest) != name) return false;
+        if (rest == 0) return true;
+        if (path[rest - 1] != '/') return false;
+        path = path.substr(0, rest - 1);
+        node = current.parent;
+    }
+    // Past the root: only a leading '/' leaves nothing more to match.
+    return path.empty();
+}
+
+}  // namespace
 
 Vector4 AnimationChannel::Sample(float time) const {
     if (times.empty() || values.size() < times.size()) return Vector4(0.0f);
@@ -33,6 +58,12 @@
 int Model::FindNode(std::string_view name) const {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].name == name) return static_cast<int>(i);
+    }
+    // Whole names go first, so a node with a '/' in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
+        if (EndsPath(nodes, node, name)) return node;
     }
     return -1;
 }
